A defect in the built-in lens-profile text costs more than the entry it sits in. If the text is corrupted, building the processing context fails outright, so no raw file can be processed, although lens corrections are optional. And an entry left without any curves replaces an earlier, usable profile of the same make and model. The context should still be built when the text is corrupted, with the profiles read before the defect. An entry without curves should not displace a stored profile that has some. Both cases should print a line on standard output. Running out of memory must still fail the construction.

LoadLensProfileDatabase passes gLensProfiles to LoadLensProfiles and hands whatever comes back straight to AddLensProfile. The constructor calls it as its last step, right after LoadSensorProfiles, with nothing around the call. This makes two properties of the loader matter. LoadLensProfiles throws std::runtime_error("The lens database is corrupted") when the text is not JSON or when a profile has an id that is not an unsigned 32-bit integer, while the profiles handed out before that point stay handed out. The loader also drops a malformed curve on its own and keeps its profile, so a profile can arrive with no curves at all.

The first property turns a lens-data problem into a total failure. The exception leaves LoadLensProfileDatabase and then the constructor, so the arenas, the front object and the styles go with it. That is out of proportion, because the context already tolerates a missing sensor profile file, and the engine switches off a lens correction it cannot have. The second property is quieter. AddLensProfile replaces a stored profile of the same make and model, so an entry whose curves were all dropped wipes out a good one that came earlier, and nothing tells anybody.

For the corrupted text I catch std::runtime_error inside LoadLensProfileDatabase, not in the constructor. The method is public, so a direct call then behaves the same way as the one made during construction. I catch that type and not std::exception on purpose: std::bad_alloc is not a std::runtime_error, so an allocation failure still leaves the constructor as it does today. Discarding the profiles that were already loaded would be the stricter choice, but they were accepted before the defect was reached, and throwing them away would only remove corrections that work. The printed line carries the loader's own text and the number of profiles in the database, so the loss is not silent.

For the entry without curves I compare it with what the database holds before adding it. It is skipped only when it has neither light-falloff nor chromatic-aberration curves and the stored profile of the same make and model has at least one of them. I do not skip curve-less entries in general, because one that is the first for its lens is stored today and counts in the database, and that should stay so. I also do not fill a missing kind of curve from the stored profile. That would mix measurements from two entries, and a later entry with curves of one kind is still a legitimate replacement.

Take a text with make 1, model 50 and two falloff curves, followed by a second entry with the same ids and no curves. Today AddLensProfile runs twice and the stored profile ends up with zero curves. With the check, the second entry is skipped, the two falloff curves remain, and the output says "Lens profile of make 1, model 50 has no curves; keeping the one loaded before". Now take three sound profiles for three different lenses, followed by one whose id is -1. Today the constructor throws. Afterwards it completes and prints "The lens database is corrupted; 3 lens profiles kept".

Calling LoadLensProfileDatabase a second time remains harmless. Entries with curves replace their equals as before, and a curve-less entry meets the same check against what is already stored. The count in the corruption line is the size of the whole database, so on a repeated call it includes profiles from the first one, which is why the message says kept and not loaded.

A test should pin down both texts above, the reverse order where the entry with curves comes second and wins, and a curve-less entry that is alone for its lens and is still stored. Because the text is compiled in, such a test probably has to link its own definition of gLensProfiles. A text without either defect should give the same database as now and print neither line.

@@ -5,13 +5,35 @@
 #include "C/Source/IceContextMemory.h"
 
 #include <cstdio>
+#include <stdexcept>
 
+#include "engine/core/LensProfile.h"
 #include "engine/core/LensProfileData.h"
+#include "engine/core/LensProfileDatabase.h"
 #include "engine/core/LensProfileJson.h"
 #include "engine/core/PreviewGenerator.h"
 #include "engine/foundation/LineCache.h"
 
 namespace Nv::OstrelC {
+
+namespace {
+
+// Whether the profile has a curve for at least one of the two corrections.
+bool HasCurves(const Nv::IC::CLensProfile& profile)
+{
+    return !profile.GetLensLightFalloffCurves().empty() || !profile.GetLensChromaticAberrationCurveList().empty();
+}
+
+// Whether adding `profile`, which has no curves, would replace a stored
+// profile of the same make and model that has some.
+bool WouldLoseCurves(const Nv::IC::CLensDatabase& database, const Nv::IC::CLensProfile& profile)
+{
+    if (HasCurves(profile)) return false;
+    const Nv::IC::CLensProfile* stored = nullptr;
+    return database.GetLensProfile(profile.GetMakeID(), profile.GetModelID(), &stored) && HasCurves(*stored);
+}
+
+}  // namespace
 
 std::string IceContext::kSensorProfilesFolder = "./SensorProfiles/";
 
@@ -43,6 +65,8 @@
     m_StyleNames = m_PreviewGenerator->GetStyleNames();
 
     LoadSensorProfiles();
+    // Lens corrections are optional: a defect in the lens text does not stop
+    // the construction, only an allocation failure does.
     LoadLensProfileDatabase();
 }
 
@@ -57,9 +81,20 @@
 void IceContext::LoadLensProfileDatabase()
 {
     Nv::IC::CPreviewGenerator* generator = m_PreviewGenerator.get();
-    LoadLensProfiles(gLensProfiles, [generator](const Nv::IC::CLensProfile& profile) {
-        generator->AddLensProfile(profile);
-    });
+    try {
+        LoadLensProfiles(gLensProfiles, [generator](const Nv::IC::CLensProfile& profile) {
+            if (WouldLoseCurves(generator->GetLensDatabase(), profile)) {
+                std::printf("Lens profile of make %u, model %u has no curves; keeping the one loaded before\n",
+                            static_cast<unsigned>(profile.GetMakeID()), static_cast<unsigned>(profile.GetModelID()));
+                return;
+            }
+            generator->AddLensProfile(profile);
+        });
+    } catch (const std::runtime_error& error) {
+        // A corrupted text: the profiles added before the defect stay.
+        std::printf("%s; %llu lens profiles kept\n", error.what(),
+                    static_cast<unsigned long long>(generator->GetLensDatabase().GetProfileCount()));
+    }
 }
 
 }  // namespace Nv::OstrelC
